In frmSizeEntry, the caption, box and unit of a dimension belong together, but the code handles them as loose controls. The constructor gives each of the six controls its own grid cell, then lists the second dimension's three again, with casts, to make them keep their space. ChooseShape spells out the same three to show or hide them. Someone who changes what a row consists of can easily miss one of these places. Please have the code treat a dimension's controls as one row when placing, reserving space and hiding. The dialog must look and behave exactly as it does now.

The controls of one dimension are a caption, a box and a unit, and for layout and visibility the code needs them as a group. Today that group exists only by repetition. The constructor makes six addWidget calls, with row and column written out by hand. It then builds a list of lblPiezoDim2, txtPiezoDim2 and lblPiezoUnit2 to set their size policy, and ChooseShape calls setVisible on the same three, one after another.

The policy loop also shows why the repetition is awkward. A braced list of a QLabel*, a QLineEdit* and another QLabel* has no common element type that the range-for can deduce, so every entry carries a static_cast to QWidget*. The casts take more room than the names and hide that the list is simply the second row. Repeating that list in ChooseShape would mean repeating the casts, which is probably why the three calls there are written out instead.

The two uses also depend on each other. A control that is hidden for a disk must have setRetainSizeWhenHidden(true), otherwise the dialog changes size between shapes, which the comment above the loop rules out. If someone adds a control to the second row and hides it in ChooseShape but forgets the policy, nothing fails to compile and only the layout jumps. Giving both places the same notion of a row makes that link easier to see.

I want a small file-local function, DimensionRow, that takes caption, box and unit and returns them as a std::array of three QWidget pointers. The declared element type makes the conversion to the base class implicit, so the casts disappear. A second function, AddRow, places such an array in a grid row and counts the columns from 0. The constructor keeps the second row in a local constant, which it uses for placing and for the size policy, and ChooseShape loops over the same kind of array. The file uses std::array by name from then on, so it should include the array header itself.

Storing the row as a member would remove even the second naming of the three controls, but it needs a change to the class declaration, and I want to stay inside this file. The three names therefore still appear as arguments both in the constructor and in ChooseShape. Another way would be a container widget for the second row with a single setVisible call. I reject it because its contents would no longer share the grid's columns with the first row, so the boxes could lose their alignment. I also leave the size policy out of AddRow, because only the second row gets it today and placing a row should not change that quietly.

For placement, the present lines put lblPiezoDim2 at row 1, column 0, txtPiezoDim2 at column 1 and lblPiezoUnit2 at column 2. AddRow with row 1 gives the same three cells, and with row 0 it does the same for the first dimension. The order of the addWidget calls also stays: the whole first row, then the second, each from left to right. I want to keep that order because the tab order probably follows from it. The setBuddy calls come before the placement and need no change.

For visibility, take ChooseShape(kDisk), where kDisk is 1. The local second is false, and both the present calls and the loop hide caption, box and unit in that order. With kRectangle, which is 3, second is true and all three are shown. An unknown value such as 0 also differs from kDisk, so if it ever reached this function it would show the row before and after alike. The condition itself is not touched.

A test should find the controls by objectName, check their grid cells, and check that all three second-row controls are explicitly hidden after choosing the disk and shown again after the annulus or the rectangle. It should also check that their size policies retain the space. One risk remains: caption and unit are both QLabel*, so swapping them in a call to DimensionRow compiles. The check of the grid cells catches that in the constructor, and in ChooseShape the order of the three makes no difference to what is shown.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "engine/design_model.h"
@@ -20,6 +21,24 @@
 #include "plot/plot_select.h"
 
 namespace halvorne {
+
+namespace {
+
+/// The controls of one dimension, from left to right.
+std::array<QWidget*, 3> DimensionRow(QLabel* caption, QLineEdit* box, QLabel* unit) {
+  return {caption, box, unit};
+}
+
+/// Puts the controls of one dimension side by side into a row of the grid.
+void AddRow(QGridLayout* grid, int row, const std::array<QWidget*, 3>& controls) {
+  int column = 0;
+  for (QWidget* control : controls) {
+    grid->addWidget(control, row, column);
+    ++column;
+  }
+}
+
+}  // namespace
 
 frmSizeEntry::frmSizeEntry(QWidget* parent)
     : ModalDialog("frmSizeEntry", QStringLiteral("Element Size and Shape"), parent) {
@@ -44,19 +63,15 @@
   lblPiezoUnit2 = Named(new QLabel(QStringLiteral("mm")), "lblPiezoUnit2");
   lblPiezoDim1->setBuddy(txtPiezoDim1);
   lblPiezoDim2->setBuddy(txtPiezoDim2);
-  grid->addWidget(lblPiezoDim1, 0, 0);
-  grid->addWidget(txtPiezoDim1, 0, 1);
-  grid->addWidget(lblPiezoUnit1, 0, 2);
-  grid->addWidget(lblPiezoDim2, 1, 0);
-  grid->addWidget(txtPiezoDim2, 1, 1);
-  grid->addWidget(lblPiezoUnit2, 1, 2);
+  const auto secondRow = DimensionRow(lblPiezoDim2, txtPiezoDim2, lblPiezoUnit2);
+  AddRow(grid, 0, DimensionRow(lblPiezoDim1, txtPiezoDim1, lblPiezoUnit1));
+  AddRow(grid, 1, secondRow);
   // The second row keeps its space while hidden for a disk, so the dialog does not change size
   // between shapes.
-  for (QWidget* second : {static_cast<QWidget*>(lblPiezoDim2), static_cast<QWidget*>(txtPiezoDim2),
-                          static_cast<QWidget*>(lblPiezoUnit2)}) {
-    QSizePolicy policy = second->sizePolicy();
+  for (QWidget* control : secondRow) {
+    QSizePolicy policy = control->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
-    second->setSizePolicy(policy);
+    control->setSizePolicy(policy);
   }
   // The first caption is made wide enough for its longest text, so switching shapes does not move
   // the boxes.
@@ -113,9 +128,9 @@
   lblPiezoDim1->setText(QString::fromLatin1(captions[0]));
   lblPiezoDim2->setText(QString::fromLatin1(captions[1]));
   const bool second = chosen != kDisk;
-  lblPiezoDim2->setVisible(second);
-  txtPiezoDim2->setVisible(second);
-  lblPiezoUnit2->setVisible(second);
+  for (QWidget* control : DimensionRow(lblPiezoDim2, txtPiezoDim2, lblPiezoUnit2)) {
+    control->setVisible(second);
+  }
 }
 
 void frmSizeEntry::optCircle_Click() try {
